run_child gives up at once when the program is short of file descriptors or the system refuses another process, even while other children are running whose end would free what is missing. A command sent to a large fleet at once can therefore fail for some switches with "no pipe: Too many open files", although nothing is wrong with those switches. In such a shortage, a start should be held back until another run_child child has ended and then be tried again. If no such child is running, the error should come back immediately, as today. SIGINT or SIGTERM must still end the waiting when signals are passed on.

run_child makes two pipes, starts the program and reads both pipes to their ends. Each of the first two steps can fail for a reason that has nothing to do with the program that was asked for. pipe2 reports EMFILE when this process has no descriptors left and ENFILE when the system has none, and posix_spawnp reports EAGAIN or ENOMEM when no further process can be had. Today all of these are treated like a wrong program name: result.err gets the text, the code stays -1, and the caller counts the item as failed.

That matters because of how run_child is used. It is called from several threads at a time, and the fleet's command for each switch starts everything at once when no limit is given. The number of children then follows the size of the fleet, not what the process may hold open. The shortage is caused by the other children, and it ends when they do, so failing is the wrong answer as long as one of them is still running.

A small limit shows it. Suppose the process may have 20 descriptors and uses 3 for its standard streams. A running child costs two descriptors, the reading ends, once the writing ends are closed, and a start needs four for a moment. With six children running, 15 descriptors are taken and the seventh start brings that to 19, which fits. With seven running, 17 are taken: the pipe for out brings it to 19, and the pipe for err fails with EMFILE. Under the present lines the eighth call returns code -1 and "no pipe: Too many open files".

Under the new lines the eighth call closes its first pipe again and waits. When one of the seven has ended, 15 descriptors are taken, the second try fits, and the call returns the program's own exit code and output. The caller notices that the call takes longer, and no longer sees an error that says nothing about the switch.

I considered limiting the number of workers instead, but that is the wrong place. Code that only hands out numbers cannot know how many descriptors each piece of work needs, and a limit computed beforehand says nothing about ENFILE or EAGAIN, which depend on the rest of the system. Sleeping for a fixed time and trying again would need an invented interval and an invented number of tries. The end of a child is the event that gives something back, and run_child already passes through a locked section at that moment, so a condition variable on running_lock fits.

The decision between waiting and giving up has to be reliable, and it depends on running. If running is empty, no child of ours can relieve the shortage, and waiting could last forever, so the error is returned at once. For that test the set must hold real children only. At present a failed start puts -1 into it, which would make an empty set look occupied. I therefore insert a pid only after a successful start and correct the comment on running. The check for each > 0 in the signal thread can stay: it costs nothing, and kill with -1 would be far too broad a mistake to risk.

The pipes also have to be made under the lock. Today they are made before it is taken, so a thread could hold four descriptors while running shows nothing of it. Another thread would then fail, find the set empty and give up although relief is near. With pipes, spawning and the closing of the writing ends in one locked section, every descriptor that a run_child call holds belongs either to the start in progress or to a child in running. The spawn already happens under this lock, so making two pipes there adds little to the time it is held.

The other end of a child's life is nearly right already. The reading ends are closed before the final locked section, and wait_for_end reaps the child inside it. By the time the lock is released, both the descriptors and the process are free. I count the reaped children in reaped and notify after that. A waiting start remembers the count from its failed try and sleeps until it differs, so a spurious wakeup does not cause a useless try, and an end cannot slip by between the try and the wait, because the lock is held from one to the other.

I notify all waiting starts, not one. A woken start may fail for a different reason and return without ever having had a child, so it would never wake the next one. If the set is empty by then, the others would sleep for good. With notify_all each of them tries in turn: the first may succeed, and those that still find a shortage see a running child and wait for it. If the shortage comes from outside this program, the tries go on until our own children have ended, and then the error is returned as it is today.

The errors that count as a shortage are EMFILE, ENFILE, EAGAIN and ENOMEM. Everything else is returned from the first try. For {"/nowhere/program"} posix_spawnp gives ENOENT, so the result is code -1 and "/nowhere/program: No such file or directory" under both the present and the new lines, without a wait. Trying again is safe for all four, because a failed posix_spawnp means that the program has not run. To make this distinction, spawn_piped has to hand the error number back next to the text in problem.

Signals need care, because a start may now sleep. The signal thread sets broken_off under the lock, and it has to notify as well, otherwise a waiting start would notice the signal only when some child ends. The waiting condition includes broken_off, and the loop checks it before each try, so a start held back by a shortage returns with "was not started any more" after the program's name. The present guarantee also holds: a pid enters running in the same locked section in which broken_off was found false, so the signal thread either prevents the start or finds the pid.

One detail of the order changes. After a signal, a call no longer makes pipes just to close them again, so it reports that the program was not started any more even where making a pipe would have failed. That is the more useful of the two reasons, and the code is -1 either way.

The text of a failed try must not leak into a later success. result.err serves first as the place for the reason and then collects the child's stderr, to which read_both appends. A first try could leave "no pipe: Too many open files" there. spawn_piped sets problem to an empty string when it succeeds, so the second try clears it before anything is read. With that, a failed start can leave run_child early, and the checks for child > 0 further down are no longer needed.

A test should lower the soft descriptor limit, run more children at once than fit, each sleeping briefly and exiting with its own number, and expect every code to be right and every err to be empty. A second case should set the limit so low that not even one child fits and expect -1 with the "no pipe: " text at once. The existing cases for a missing program and for eight children at a time should pass as they are. The wait that a signal ends is harder to pin down, since pass_signals_on changes the whole process, so it probably belongs in a test that runs the finished command.

@@ -1,7 +1,8 @@
 /*
  * Starts programs with posix_spawnp and, after pass_signals_on, passes SIGINT and SIGTERM on to
  * them as SIGTERM. run_child pipes a child's output into a child_result and keeps its pid in
- * running under running_lock, the set that the signal thread walks. start_daemon starts a detached
+ * running under running_lock, the set that the signal thread walks. Short of descriptors or
+ * processes, it waits for another such child to end and tries again. start_daemon starts a detached
  * program whose pid is not kept. for_each_at_once spreads numbered work over threads, each of
  * which may run such children. pass_signals_on has to come before any thread, so that every later
  * thread inherits the blocked signals.
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -26,10 +28,13 @@
 namespace {
 
 std::mutex running_lock;
-// Pids that run_child started and has not yet reaped; it may also hold -1 for a start that failed.
+// Pids that run_child started and has not yet reaped.
 std::set<pid_t> running;
 bool passing_on;  // set before there are threads
 bool broken_off;  // a signal came; under the lock
+size_t reaped;    // how many children run_child has reaped; under the lock
+// Told when `reaped` or `broken_off` changes, for the starts that wait for a shortage to pass.
+std::condition_variable child_reaped;
 
 // Pointers into the strings, ended by nullptr as posix_spawnp wants them; they stay valid only
 // while `words` lives unchanged.
@@ -80,8 +85,9 @@
 }
 
 // `words` is a copy so that pointers_to can hand out writable pointers. `out` and `err` become the
-// child's stdout and stderr. `problem` is left empty on success.
-pid_t spawn_piped(std::vector<std::string> words, int out, int err, std::string &problem) {
+// child's stdout and stderr. On success `why` is 0 and `problem` empty, or else they are the error
+// number and its text.
+pid_t spawn_piped(std::vector<std::string> words, int out, int err, int &why, std::string &problem) {
   posix_spawn_file_actions_t files;
   posix_spawn_file_actions_init(&files);
   posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -91,7 +97,7 @@
   // Ctrl-C of a terminal is passed on like any other signal, once.
   usual_signals(attributes, passing_on ? POSIX_SPAWN_SETPGROUP : 0);
   pid_t child = -1;
-  const int why = posix_spawnp(&child, words[0].c_str(), &files, &attributes, pointers_to(words).data(), environ);
+  why = posix_spawnp(&child, words[0].c_str(), &files, &attributes, pointers_to(words).data(), environ);
   posix_spawn_file_actions_destroy(&files);
   posix_spawnattr_destroy(&attributes);
   problem = why != 0 ? words[0] + ": " + strerror(why) : "";
@@ -109,50 +115,92 @@
   return WIFEXITED(ended) ? WEXITSTATUS(ended) : 128 + WTERMSIG(ended);
 }
 
-}  // namespace
-
-child_result run_child(const std::vector<std::string> &words) {
-  child_result result;
+// A started child and the ends of its pipes to read from; -1 throughout when it was not started.
+struct piped_child {
+  pid_t pid = -1;
+  int out = -1;
+  int err = -1;
+};
+
+// One try at the pipes and the program; `why` and `problem` are as for spawn_piped.
+piped_child try_to_start(const std::vector<std::string> &words, int &why, std::string &problem) {
   int out[2];
   int err[2];
   if (pipe2(out, O_CLOEXEC) != 0) {
-    result.err = std::string("no pipe: ") + strerror(errno);
-    return result;
+    why = errno;
+    problem = std::string("no pipe: ") + strerror(why);
+    return {};
   }
   if (pipe2(err, O_CLOEXEC) != 0) {
-    result.err = std::string("no pipe: ") + strerror(errno);
+    why = errno;
+    problem = std::string("no pipe: ") + strerror(why);
     close(out[0]);
     close(out[1]);
-    return result;
-  }
-  pid_t child = -1;
-  {
-    const std::lock_guard<std::mutex> guard(running_lock);
-    // Spawning under the lock means the signal thread either has set broken_off before, or finds
-    // the new pid in running.
-    child = broken_off ? -1 : spawn_piped(words, out[1], err[1], result.err);
-    result.err = broken_off ? words[0] + " was not started any more" : result.err;
-    // A -1 is inserted too; the signal thread skips it, and the erase below takes it out.
-    running.insert(child);
-  }
+    return {};
+  }
+  const pid_t pid = spawn_piped(words, out[1], err[1], why, problem);
   close(out[1]);
   close(err[1]);
-  if (child > 0) {
-    read_both({out[0], err[0]}, result);
-  }
-  close(out[0]);
-  close(err[0]);
+  if (pid < 0) {
+    close(out[0]);
+    close(err[0]);
+    return {};
+  }
+  return {pid, out[0], err[0]};
+}
+
+// Whether the end of another child, which gives back its pipes and its process, may help.
+bool is_shortage(int why) {
+  return why == EMFILE || why == ENFILE || why == EAGAIN || why == ENOMEM;
+}
+
+// Starts the child and puts it into running. In a shortage it tries again after each end of another
+// child, for as long as there is one to wait for.
+piped_child start_when_possible(const std::vector<std::string> &words, std::string &problem) {
+  // Pipes are made and the child is spawned under the lock: the signal thread either has set
+  // broken_off before, or finds the new pid in running; and what other calls hold open belongs to
+  // children in running.
+  std::unique_lock<std::mutex> guard(running_lock);
+  while (!broken_off) {
+    int why = 0;
+    const piped_child child = try_to_start(words, why, problem);
+    if (why == 0) {
+      running.insert(child.pid);
+      return child;
+    }
+    if (!is_shortage(why) || running.empty()) {
+      return child;
+    }
+    const size_t before = reaped;
+    child_reaped.wait(guard, [before] { return broken_off || reaped != before; });
+  }
+  problem = words[0] + " was not started any more";
+  return {};
+}
+
+}  // namespace
+
+child_result run_child(const std::vector<std::string> &words) {
+  child_result result;
+  const piped_child child = start_when_possible(words, result.err);
+  if (child.pid < 0) {
+    return result;
+  }
+  read_both({child.out, child.err}, result);
+  close(child.out);
+  close(child.err);
   // Taken off the list while it is still there to be waited for: a signal never reaches a stranger of its number.
-  if (child > 0) {
-    siginfo_t ended = {};
-    // WNOWAIT leaves the ended child unreaped, so its pid cannot go to another process until
-    // wait_for_end reaps it, under the lock and after the erase.
-    while (waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
-    }
+  siginfo_t ended = {};
+  // WNOWAIT leaves the ended child unreaped, so its pid cannot go to another process until
+  // wait_for_end reaps it, under the lock and after the erase.
+  while (waitid(P_PID, static_cast<id_t>(child.pid), &ended, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
   }
   const std::lock_guard<std::mutex> guard(running_lock);
-  running.erase(child);
-  result.code = child > 0 ? wait_for_end(child) : -1;
+  running.erase(child.pid);
+  result.code = wait_for_end(child.pid);
+  // All are told, as one that then fails for another reason would not tell the next.
+  ++reaped;
+  child_reaped.notify_all();
   return result;
 }
 
@@ -201,6 +249,7 @@
       const std::lock_guard<std::mutex> guard(running_lock);
       // Set once and never cleared, so run_child starts nothing after the first signal.
       broken_off = true;
+      child_reaped.notify_all();
       for (const pid_t each : running) {
         if (each > 0) {
           kill(each, SIGTERM);
